A TCP client that sends several queries on one connection without waiting for replies gets them handled strictly one at a time: the next query reaches the handler only after the previous reply has been written. One slow lookup therefore delays each query behind it, even those that could be answered at once. Let a connection have several queries with the handler together, up to a modest fixed number. Replies must still leave in the order of their queries, and a client that stops sending must still get the replies it is owed. Time spent with the handler must still not count as idle.

The serial behaviour comes from how the TCP functions chain into each other. When `readFrame` has a whole frame it passes the query to `handler_.handle` and returns, and nothing in it asks for more input. Reading resumes only when the completion of the reply's write calls `awaitFrame`. A second query that arrived in the same segment therefore stays in the socket for the whole lifetime of the first one.

Take two queries sent back to back, where the handler needs 3000 ms for the first and 20 ms for the second. Today the second is handed over only after the first reply is written, so its own reply is ready at about 3020 ms. With both in the handler together, the second is ready almost at once and leaves right after the first, at about 3000 ms. If each of five pipelined queries takes 1000 ms, the last reply moves from about 5000 ms to about 1000 ms.

Nothing in the handler's contract stands in the way. `DNSQueryHandler` promises one call of its `Reply` per query, on the listener's thread, and says nothing about a query having to finish before the next begins. UDP queries probably overlap in it already, since datagrams have no connection to queue behind. The restriction belongs to the listener's TCP side, so that is where I lift it.

The main choice is the order of the replies. DNS over TCP lets a server answer out of order, because a client can match replies by ID, and that would also free the 20 ms reply from the 3000 ms one. However, a client that simply reads replies in sequence works today and would break. I keep the order of the queries: such a client receives the same replies in the same sequence, only sooner. The cost is that a fast reply still waits for a slow one ahead of it, but the delays no longer add up.

To keep that order, each client gets a queue of open queries. An entry is appended before the handler is called, and the reply callback stores its result in that entry. `answerNext` looks only at the front: if the front is answered and no write is running, it starts the write. The entry leaves the queue when its write completes, so "open" covers both the time with the handler and the time spent sending. The `sending` flag matters because two overlapping `asio::async_write` calls on one socket could interleave their bytes.

An empty reply means that the connection is closed, and this has to respect the order too. Today a refused second query closes the connection after the first reply has been written, because the second is not even read before that. If I closed as soon as the second callback delivered nothing, the client would lose the first reply. So the refusal waits in its entry, and `answerNext` closes the connection when that entry reaches the front. The same check still covers a reply larger than `kMaxDNSMessage`.

The end of the input needs the same care. A client may send one query, shut down its sending side and wait for the answer. Today the end of the stream is noticed only after that answer is written, so closing on it is harmless. Once reading continues during the query, the end shows up while the query is open, and an immediate `close` would throw the answer away. I record it in `ended` instead, and `awaitFrame` closes the client once its queue is empty.

A frame that announces length zero and a read error take the same path. For example, a valid query followed by the bytes 00 00 gets its reply and then the close, both today and afterwards. After a reset the reply is still attempted and its write fails, which closes the client through the existing error branch. A frame cut short by the end of the stream never becomes a query, as now.

There has to be a limit, because one connection could otherwise push an unlimited number of queries into the handler. The forwarder shares its descriptor budget with the listener, so each open query probably costs a descriptor while it is in flight. I set the limit at 8 for each client. If ten frames arrive together and no reply is ready, eight go to the handler and two stay in the socket. `awaitFrame` starts no further wait at eight, and the completion of a write calls it again after removing an entry, so reading resumes by itself.

The idle accounting is the delicate part. The idle list and the timer currently assume that a client is either waiting for a frame or busy. Now a client can be reading while it is also busy, so `awaitFrame` marks it as waiting only when it has no open query. A client with a query at the handler therefore stays out of the list, and time with the handler is still not idle time. A partial frame that arrives meanwhile starts its time-out only when the queue is empty.

The timer also has a second job, since `tcpIdleTimeout` limits how long a client may take to accept a reply. A new frame can now complete while such a write is running, and cancelling the timer unconditionally in `readFrame` would let a client that takes no data keep its connection. I therefore disarm it there only if the client was waiting. When a write completes, I disarm it before looking at the next entry. The next write or the idle wait then arms it afresh, and if the handler is still working it stays off.

Some details follow from a handler that answers synchronously. Its callback can start a write or close the client before `handle` returns, so `readFrame` checks `closed` before it asks for more input. The entry stays in the queue until the write completes, so the client does not briefly look idle in between. The `reading` flag prevents a second wait from being started when `awaitFrame` is called by a finished write while an earlier wait is pending.

One interaction still has to be checked. The forwarder recognises a query that comes back from an upstream address by its question being in flight to that address. If a client shares its address with an upstream and pipelines the same question twice, the second may now be taken for a loop, whereas before the two never overlapped. That follows from any overlap, so I accept it here.

Tests should use a handler that keeps its callbacks. Two pipelined queries must both reach it before either is answered, and answering the second first must send nothing until the first is answered. Ten queries must show eight at the handler, and the ninth only after a reply has been written. A client that shuts down its sending side after two queries must receive both replies and then the end of the stream. A refused second query must not cost the client its first reply, and a query held for longer than the idle time-out must not close the connection.

@@ -10,6 +10,10 @@
 
 // Replies that wait for room in the listening socket's send buffer.
 constexpr std::size_t kMaxPendingReplies = 4096;
+
+// Queries one TCP client may have open at once; its further frames wait in
+// the socket.
+constexpr std::size_t kMaxPipelinedQueries = 8;
 
 // The errno value behind an error of a socket call (Asio reports them in its
 // own system category), or 0 for any other error.
@@ -68,9 +72,25 @@
     // The frame being read: grows as its bytes arrive, never past its length.
     DNSBytes frame;
     DNSBytes reply;
+    // A query given to the handler, open until its reply is written.
+    struct Query {
+        bool answered = false;
+        std::optional<DNSBytes> reply;
+    };
+    // The open queries in the order they came, which is also the order their
+    // replies leave in.
+    std::deque<std::shared_ptr<Query>> queries;
     std::list<ClientPointer>::iterator idlePosition;
     bool waiting = false;
+    // A wait for more bytes is under way.
+    bool reading = false;
+    // The reply to the oldest open query is being written.
+    bool sending = false;
+    // No further frame will be read; the open queries are still answered.
+    bool ended = false;
     bool closed = false;
+
+    static void answerNext(DNSListener& listener, const ClientPointer& client);
 };
 
 DNSListener::DNSListener(asio::io_context& io, DNSQueryHandler& handler, Limits limits, DescriptorBudget& budget,
@@ -340,14 +360,26 @@
     });
 }
 
-// The client waits for its next frame: it counts as idle from now on.
+// Waits for the client's next frame. A client without open queries counts as
+// idle from now on; one with too many of them is read again after a reply.
 void DNSListener::awaitFrame(const ClientPointer& client) {
-    if (!client->waiting) {
+    if (client->ended) {
+        if (client->queries.empty()) {
+            close(client);
+        }
+        return;
+    }
+    if (!client->waiting && client->queries.empty()) {
         client->waiting = true;
         client->idlePosition = idle_.insert(idle_.end(), client);
         armIdle(client);
     }
+    if (client->reading || client->queries.size() >= kMaxPipelinedQueries) {
+        return;
+    }
+    client->reading = true;
     client->socket.async_wait(asio::socket_base::wait_read, [this, client](std::error_code ec) {
+        client->reading = false;
         if (client->closed) {
             return;
         }
@@ -368,7 +400,8 @@
         if (frame.size() >= 2) {
             length = (std::size_t{frame[0]} << 8) | frame[1];
             if (length == 0) {
-                close(client);
+                client->ended = true;
+                awaitFrame(client);
                 return;
             }
             if (frame.size() == 2 + length) {
@@ -383,30 +416,57 @@
             return;
         }
         if (ec || n == 0) {
-            // The end of the stream, or an error: a frame cut short is no query.
-            close(client);
+            // The end of the stream, or an error: a frame cut short is no
+            // query, but the open ones before it are still answered.
+            client->ended = true;
+            awaitFrame(client);
             return;
         }
         frame.insert(frame.end(), buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(n));
     }
 
     // A whole frame: the time the handler takes is not idle time.
-    client->waiting = false;
-    idle_.erase(client->idlePosition);
-    ++client->idleGeneration;
-    client->idle.cancel();
+    // For a client that was not waiting, the timer may guard a reply being
+    // written: it stays armed.
+    if (client->waiting) {
+        client->waiting = false;
+        idle_.erase(client->idlePosition);
+        ++client->idleGeneration;
+        client->idle.cancel();
+    }
     DNSBytes query(frame.begin() + 2, frame.end());
     DNSBytes().swap(frame);
-    handler_.handle(std::move(query), DNSTransport::tcp, client->peer, [this, client](std::optional<DNSBytes> reply) {
-        if (client->closed) {
-            return;
-        }
-        if (!reply || reply->size() > kMaxDNSMessage) {
-            close(client);
-            return;
-        }
-        sendFrame(client, *reply);
-    });
+    auto entry = std::make_shared<TCPClient::Query>();
+    client->queries.push_back(entry);
+    handler_.handle(std::move(query), DNSTransport::tcp, client->peer,
+                    [this, client, entry](std::optional<DNSBytes> reply) {
+                        if (client->closed) {
+                            return;
+                        }
+                        entry->answered = true;
+                        entry->reply = std::move(reply);
+                        TCPClient::answerNext(*this, client);
+                    });
+    // The next frame does not wait for this reply.
+    if (!client->closed) {
+        awaitFrame(client);
+    }
+}
+
+// Sends the reply to the client's oldest open query, or closes the client when
+// there is none to send. Does nothing while that query is unanswered or a
+// reply is still being written.
+void DNSListener::TCPClient::answerNext(DNSListener& listener, const ClientPointer& client) {
+    if (client->sending || client->queries.empty() || !client->queries.front()->answered) {
+        return;
+    }
+    const std::optional<DNSBytes> next = std::move(client->queries.front()->reply);
+    if (!next || next->size() > kMaxDNSMessage) {
+        listener.close(client);
+        return;
+    }
+    client->sending = true;
+    listener.sendFrame(client, *next);
 }
 
 void DNSListener::sendFrame(const ClientPointer& client, const DNSBytes& message) {
@@ -418,11 +478,19 @@
             return;
         }
         DNSBytes().swap(client->reply);
+        client->sending = false;
+        client->queries.pop_front();
         if (ec) {
             close(client);
             return;
         }
-        awaitFrame(client);
+        // The time-out was for this reply; the handler's time is not idle time.
+        ++client->idleGeneration;
+        client->idle.cancel();
+        TCPClient::answerNext(*this, client);
+        if (!client->closed) {
+            awaitFrame(client);
+        }
     });
 }
 
